The web battle benchmark prints a median and a 90th percentile that are skewed upward. With an even number of frames, the median is the slower of the two middle times. Both figures should follow the usual definitions, so that runs can be compared fairly. The output line keeps its format.

After sorting 时长, the program prints 时长[时长.size() / 2] as the median and 时长[时长.size() * 9 / 10] as the 90th percentile. For an even number of samples, the first index is the upper of the two middle values. The second index has a full nine tenths of the samples below it when the count is a multiple of ten, so it is one place past the nearest-rank value. Both figures therefore lean toward the slower frames, and the error shows whenever neighbouring times differ noticeably at those positions.

Take 300 frame times, of which 150 are 10 ms and 150 are 20 ms. The present lines read index 150 and print a median of 20.0 ms, although the median is 15.0 ms. If 270 frames take 16 ms and 30 take 40 ms, the percentile reads index 270 and prints 40.0 ms. With interpolation, the position is 0.9 times 299, which is 269.1. The result lies a tenth of the way from 16 to 40, so it prints 18.4 ms.

I could average two elements for the median and subtract one from the percentile index, but that would leave two separate index rules inside the printf arguments. One helper that interpolates linearly between the closest ranks covers both figures. At 0.5 it gives the exact middle value for an odd count and the mean of the two middle values for an even count. The helper expects a sorted, non-empty vector. The sort already runs before the figures are taken, and the measuring loop probably always records at least one time.

The upper index is clamped to the last element, so a share of 1 or a single sample stays in range. The format string stays as it is, because the page or a script probably reads that line, and the mean, the longest time and the count over one second keep their expressions. For 300 samples, neither new figure can exceed the old one, so an upper limit on them would still hold. A test should pin down the two examples above, an odd count and a single sample.

@@ -28,6 +28,17 @@
 
 constexpr float 帧 = 1.0f / 60;
 随机源 rng{11};
+
+// The time at the share 比例 (0..1) of the sorted, non-empty 已排序: 0 is the shortest, 1 the
+// longest. A place between two frames gives the value between their times, so 0.5 is the true
+// median of an even number of frames too.
+double 分位(const std::vector<double>& 已排序, double 比例) {
+  const std::size_t 末 = 已排序.size() - 1;
+  const double 位 = 比例 * static_cast<double>(末);
+  const std::size_t 下 = static_cast<std::size_t>(位);
+  const std::size_t 上 = std::min(下 + 1, 末);
+  return 已排序[下] + (位 - static_cast<double>(下)) * (已排序[上] - 已排序[下]);
+}
 
 }  // namespace
 
@@ -72,10 +83,12 @@
     if (ms > 最长) 最长 = ms;
   }
   std::sort(时长.begin(), 时长.end());
+  const double 中位 = 分位(时长, 0.5);
+  const double 九成位 = 分位(时长, 0.9);
   const auto 超过一秒 = std::count_if(时长.begin(), 时长.end(), [](double t) { return t > 1000; });
   std::printf("battle %zu units, 500 shots, %d frames stepped and drawn: median %.1f ms, 90th percentile %.1f ms, "
               "mean %.1f ms, longest %.0f ms, %d frames over 1 s\n",
-              b->阵营单位(0).size() + b->阵营单位(1).size(), 帧数, 时长[时长.size() / 2], 时长[时长.size() * 9 / 10],
+              b->阵营单位(0).size() + b->阵营单位(1).size(), 帧数, 中位, 九成位,
               总 / 帧数, 最长, static_cast<int>(超过一秒));
   std::printf("done\n");
   return 0;
